When the guide box test finds the wrong number of solid boxes after the collider is assigned, or after the collider's gizmo is limited to selection, it reports only two numbers. The failure should say what was expected and which boxes were drawn where, so the culprit is clear.

Both of these checks compare `guides.current().count(GuideKind::SolidBox)` with a bare number, 2U in one and 1U in the other, and stream nothing after it. The reasons for the numbers are in the comments above them: boxes of the previous frame must not pile up, and the box that is left must be the plain marker's. Someone reading only the test output sees neither reason. They also can't tell whether a surplus box is stale, is drawn twice or comes from the wrong component.

I want each failure to give its expectation and then list the solid boxes of that frame. `Guides` already keeps every shape with its kind, owner and world-space centre, so a small helper in the test can build the list. The owner alone is not enough, because it is the name of the object and both gizmos can sit on the same object. The centre is what separates their boxes. I leave the colour out, since I would first have to check how `Color` prints.

Suppose the last check finds two boxes owned by Crate, with centres (4, 0, 0) and (4, 2, 0). Today the output gives the count 2 against the expected 1 and stops there. With the helper it also says that only the plain marker's box should be left, and it prints "Crate at (4, 0, 0)" and "Crate at (4, 2, 0)" on lines of their own. The second line points to the box that should have gone. If the same centre appears twice in the earlier check, that suggests a box left over from the previous frame or drawn twice.

When no solid box was gathered, the list says "none", so an empty result does not look like a truncated message. Shapes of other kinds are skipped, because the count ignores them too. The helper returns a `testing::Message`, which GoogleTest streams directly, so no further header is needed. The streamed text is evaluated only when a check fails. The compared values stay as they are, and the fatal check stays fatal because `shapes()[1]` is read right after it.

@@ -15,6 +15,20 @@
 using namespace engine;
 
 namespace {
+
+// This frame's solid boxes, one to a line, for the message of a failed count. Boxes drawn by two
+// components of one object have the same owner, so the centre is what tells them apart.
+testing::Message solidBoxes(const Guides& guides) {
+  testing::Message list;
+  list << "solid boxes drawn:";
+  if (guides.count(GuideKind::SolidBox) == 0) list << " none";
+  for (const GuideShape& shape : guides.shapes()) {
+    if (shape.kind != GuideKind::SolidBox) continue;
+    list << "\n  " << shape.owner << " at (" << shape.from.x << ", " << shape.from.y << ", "
+         << shape.from.z << ")";
+  }
+  return list;
+}
 
 TEST(DestroyOnReleaseBuild, KeepsItsObjectOnlyInADevelopmentBuild) {
   // Both kinds of build run the same steps, so the flag alone decides whether the object is there
@@ -63,7 +77,8 @@
   testing_support::field<Ref<BoxCollider>>(volume, "boxCollider") = Ref<BoxCollider>(box);
   world.frame();
   // Two and not three: the boxes of the previous frame do not pile up.
-  ASSERT_EQ(guides.current().count(GuideKind::SolidBox), 2U);
+  ASSERT_EQ(guides.current().count(GuideKind::SolidBox), 2U)
+      << "one box from each gizmo, none from the previous frame; " << solidBoxes(guides.current());
   // The marker was added first, so its box is at index 0 and the collider's at index 1.
   const GuideShape& collider = guides.current().shapes()[1];
   EXPECT_EQ(collider.color, volume.color);
@@ -76,7 +91,8 @@
   world.frame();
   // The box that is left is the plain marker's, which the switch on the other component does not
   // affect.
-  EXPECT_EQ(guides.current().count(GuideKind::SolidBox), 1U);
+  EXPECT_EQ(guides.current().count(GuideKind::SolidBox), 1U)
+      << "only the plain marker's box is left; " << solidBoxes(guides.current());
 }
 
 }  // namespace
